When merrow-springboard has played its steps, it can lose work and still exit with 0. If standard output cannot take what was printed, nothing says so, and a restart carries on as if the output were complete. Completion handlers still busy when the quit wait runs out are cut off silently. A restart that cannot start a new process gives no reason.

Scripts rely on the exit status, so lost output after an otherwise successful run should give the step-failure status. Unfinished handlers should be reported without changing the status. A restart that cannot go ahead should say why and how many steps were not run.

The end of `main` is where one SpringBoard process either exits or hands over to the next. At present it flushes `std::cout`, calls `drainDelegateQueue(quitDrainBound)` and then looks at two things only: the status of the run and `restartAt`. Both the flush and the drain can fail, and both results are dropped.

The flush matters most. When standard output is a full disk, the write fails and `std::cout` goes into a failed state, but the program never asks. The value it returns is `status`, which is still `exitSuccess` because every step ran. A script that redirects the output to a file and checks the exit status then trusts a truncated file.

A restart makes this worse. `restartWith` replaces the process image through `execv`, and the new process has a fresh `std::cout` with no memory of the earlier failure. If space is freed in between, the second half of the output is written properly, the program exits with 0, and the first half is simply missing. So the check has to happen before the handover, because afterwards the evidence is gone.

The drain is a milder case. `drainDelegateQueue` returns false when the bound runs out before the queued blocks have run, and the reason for waiting is that a completion handler writing a cache should not be cut off. When the three seconds pass, that is exactly what may happen, so the user should be told. I do not want to turn it into a failure, though: every step succeeded, and a slow handler is a matter of timing. A message on standard error with the status left alone fits better.

I put the flush and the drain into one function, `settleProcess`, which returns whether standard output took everything. It flushes once before the wait, so that printed lines do not sit in the buffer for up to three seconds, and once after it, because a handler may print during the wait. A single check after the second flush is enough, since a stream that has failed stays failed until someone clears it. I considered checking after each step instead, but that belongs to the host that plays the steps, and buffered output would still escape such a check until the last flush.

The restart has its own silent spots. If `execv` fails, the message says only that a new process cannot be started, although `errno` holds the reason. The condition `consumedEnd > arguments.size()` is odder: it returns `exitSuccess` although steps after the restart have not run. The parser probably never produces such a range, but if it did, success would be the wrong answer. I make it a failure, and I move it to the top of `restartWith`, before any argument is copied.

Three situations now stop a restart: lost output, an unusable range and a failed `execv`. They share one function, `abandonRestart`, which prints the reason and the number of steps left, and returns `exitStepFailed`. The number is `steps.size() - restartAt - 1`, which is safe because the function is called only while steps remain behind the restart. That also keeps the beginning of the existing `execv` message unchanged, with the system's reason added after it.

To guarantee that condition, the decision about whether anything is left moves into `main`. Today it is split: `main` compares `restartAt` with the step count, and `restartWith` separately handles a restart that is the last step. The single test `restartAt + 1 < commandLine.steps.size()` covers both. With no restart, `restartAt` equals the step count, and with a final restart, `restartAt + 1` equals it, so both end with `exitSuccess` as they do now. An empty step list gives 1 < 0, which is false and also ends successfully.

Take the arguments `launch dump restart launch dump` with standard output on a full device, assuming that `dump` prints there. The restart is step 2 of 5, so `restartAt` is 2. Under the present lines the failed flush is ignored, `next` becomes `launch dump`, and the new process runs those and also ends with 0. Under the new lines `settleProcess` returns false, the program prints that standard output could not be written, then `merrow-springboard: restart: the output before it is incomplete (steps not run: 2)`, and exits with 1.

With the same arguments, working output and no `/proc` mounted, `execv` fails with `ENOENT`. The present message stops after "cannot start a new process". The new one continues with the system's text for that error, on Linux "No such file or directory", and then the count of 2. The exit status is 1 in both versions. `errno` has to be read directly after `execv`, before any stream is used, because printing can overwrite it.

The order of the checks in `main` matters. A run that has already failed keeps its own status, and the messages from `settleProcess` are only additional information. Lost output is considered after that, and it yields `exitStepFailed` whether or not a restart was due. I reuse that status instead of inventing a new one, since its documented meaning already includes a render that failed, and callers already treat it as a failure of the run.

A test should run `dump` with standard output pointed at `/dev/full` and expect status 1 with the message on standard error, then do the same with steps behind a restart and expect the count. It should also pin down what must not change: a normal run with a restart in the middle, one with a restart at the end, and one with no restart all exit with 0 and print nothing new. The drain message is harder to provoke, because it needs a handler that blocks for more than three seconds, so I would leave that case to a separate slow test.

@@ -1,9 +1,11 @@
 // merrow-springboard: SpringBoard of the simulated device, with its tweaks loaded.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,25 @@
 // replaced.
 constexpr auto quitDrainBound = std::chrono::seconds(3);
 
+// Finishes what this process still has under way before it ends or is replaced, and says on standard
+// error what could not be finished. False when standard output did not take everything printed.
+bool settleProcess() {
+    // What the steps printed goes out before the wait, which can last as long as the bound.
+    std::cout.flush();
+    // Answers already in hand finish their work. Running out of time is reported only: every step
+    // has run, so the exit status does not depend on it.
+    if (!NSURLSession::sharedSession()->drainDelegateQueue(quitDrainBound))
+        std::cerr << programName << ": completion handlers unfinished after " << quitDrainBound.count()
+                  << " seconds; their work may be lost\n";
+    // A handler may have printed during the wait. A stream that failed once stays failed, so the one
+    // check covers the output of the steps as well.
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << programName << ": cannot write to standard output; the output is incomplete\n";
+    return false;
+}
+
 // The device settings are applied first, and a problem there is returned before any seeding
 // happens.
 std::optional<std::string> prepareDevice(const SpringBoardCommandLine& commandLine) {
@@ -36,12 +57,25 @@
     return std::nullopt;
 }
 
+// Says why a restart with steps behind it cannot go ahead and how many steps that leaves unrun; the
+// status to exit with.
+int abandonRestart(const SpringBoardCommandLine& commandLine, std::size_t restartAt,
+                   const std::string& reason) {
+    const std::size_t stepsLeft = commandLine.steps.size() - restartAt - 1;
+    std::cerr << programName << ": restart: " << reason << " (steps not run: " << stepsLeft << ")\n";
+    return exitStepFailed;
+}
+
 // A new SpringBoard process is this program started again with the options and the steps after the
-// restart: memory starts empty, while the device root (preferences included) stays.
+// restart: memory starts empty, while the device root (preferences included) stays. Called only when
+// there are such steps; returns only when the new process cannot be started.
 int restartWith(char** argv, const std::vector<std::string_view>& arguments,
                 const SpringBoardCommandLine& commandLine, std::size_t restartAt) {
+    // With a range that runs past the arguments, the steps after the restart cannot be told from
+    // those before it, and leaving them unrun is no success.
+    if (commandLine.steps[restartAt].endArgument > arguments.size())
+        return abandonRestart(commandLine, restartAt, "cannot tell which steps come after it");
     std::vector<std::string> next;
-    const std::size_t consumedEnd = commandLine.steps[restartAt].endArgument;
     // An argument is dropped when it lies in the range of any step up to and including the
     // restart; everything else, such as options, is kept. Example: arguments [--x, launch,
     // restart, dump] with ranges launch [1,2), restart [2,3) and dump [3,4), and restartAt 1,
@@ -54,10 +88,6 @@
         if (!consumed)
             next.emplace_back(arguments[index]);
     }
-    // When the restart is the last step, nothing is left to run, so the process ends successfully
-    // instead of starting again.
-    if (commandLine.steps.size() == restartAt + 1 || consumedEnd > arguments.size())
-        return exitSuccess;
     // The new argv keeps this program's argv[0] and points into `next`, which stays alive through
     // execv.
     std::vector<char*> nextArgv{argv[0]};
@@ -70,8 +100,9 @@
     std::cerr.flush();
     // /proc/self/exe starts this same binary again; execv returns only when it fails.
     execv("/proc/self/exe", nextArgv.data());
-    std::cerr << "merrow-springboard: restart: cannot start a new process\n";
-    return exitStepFailed;
+    // errno is read before anything is printed, which could overwrite it.
+    const std::error_code failure(errno, std::generic_category());
+    return abandonRestart(commandLine, restartAt, "cannot start a new process: " + failure.message());
 }
 
 } // namespace
@@ -93,12 +124,21 @@
         host.loadTweaks();
         status = host.run(commandLine.steps, &restartAt);
     }
-    std::cout.flush();
-    // Answers already in hand finish their work before this process ends or is replaced.
-    NSURLSession::sharedSession()->drainDelegateQueue(quitDrainBound);
-    // A failed run, or a run that reached no restart (restartAt equal to the step count), ends
-    // with the run's status.
-    if (status != exitSuccess || restartAt >= commandLine.steps.size())
+    const bool outputWritten = settleProcess();
+    // A failed run ends with its own status, whatever became of its output.
+    if (status != exitSuccess)
         return status;
+    // False when the run reached no restart (restartAt equal to the step count) and when the restart
+    // is the last step: nothing is left to run then, so no new process is needed.
+    const bool stepsRemain = restartAt + 1 < commandLine.steps.size();
+    // A new process would know nothing of the lost output and could still end successfully, so the
+    // loss ends the program here.
+    if (!outputWritten) {
+        if (stepsRemain)
+            return abandonRestart(commandLine, restartAt, "the output before it is incomplete");
+        return exitStepFailed;
+    }
+    if (!stepsRemain)
+        return exitSuccess;
     return restartWith(argv, arguments, commandLine, restartAt);
 }
